Service documentation usually shows an API key inside a request header, so learners may well paste "Bearer sk-1" or "Authorization: Bearer sk-1" into the key field. Today that whole text is saved as the key, and the service will probably reject it. Saving should accept both forms and keep just the key. A key entered on its own, and an empty entry that removes the key, must work as before.

When a save brings key text, `runSave` passes it through `text::trim` and takes the result as the new key. Surrounding white space is therefore the one thing it forgives. The entry "Bearer sk-1" gives a key of exactly "Bearer sk-1", and "Authorization: Bearer sk-1" is also kept whole. The request code probably puts its own "Bearer " in front of the key, which still has to be checked there. If so, the service receives the scheme name twice and refuses the request, while the learner has seen a save that succeeded.

I want to clean the text at the point where it becomes the key, because whatever `runSave` does with the key afterwards then starts from one value. Cleaning it when a request is built would leave the wrong text in the key store, and cleaning it in the settings page would help only that page. Refusing the entry with an error is also possible, but the key is plainly present in the text, so asking the learner to trim it by hand gains nothing. Removing the prefix loses no legitimate key, since a bearer token contains no white space and so cannot itself start with "Bearer " followed by more text.

The case that needs most care is an entry with the prefix but no key. Empty text means removal here, so if "Bearer " were reduced to nothing, a careless paste would delete the stored key. The pattern therefore has to match the whole trimmed text and requires something after the scheme name. "Bearer " trims to "Bearer", does not match and stays "Bearer", as it does now. "Authorization:" alone also stays as entered. When the pattern does match, the captured part ends with the last character of the trimmed text, so trimming it again cannot empty it.

HTTP treats header and scheme names without regard to case, so "bearer sk-1" should work as well. Text copied from a web page can contain a no-break space, which `\s` matches only when Unicode properties are enabled, so I set that option. With both options, "Bearer sk-1" and "Authorization: Bearer sk-1" each give "sk-1", while "  sk-1 " still gives "sk-1" through the trim alone. When no key text is passed, the value still comes from `m_apiKey` untouched, so a key that was already stored with the prefix changes only when it is entered again.

The comment above the assignment says that other text is trimmed and becomes the new key, so it has to mention the header prefix too. Tests should save both pasted forms, one of them in lower case and one with a no-break space, and compare `access().apiKey` with "sk-1". They should also pin down that "Bearer " does not remove a stored key, that an empty entry still does, and that a plain key is kept unchanged.

@@ -188,6 +188,24 @@
     if (!store)
         throw PlatformError(u"无法访问系统密钥存储"_s);
     return store;
+}
+
+// The key within what the learner entered. Service documentation shows it inside a request header,
+// so "Bearer sk-1" and "Authorization: Bearer sk-1" both give "sk-1"; a bearer token holds no white
+// space, so no real key begins this way. The prefix goes only when a key follows it: "Bearer" alone
+// stays as it is, since an empty result would ask for the stored key to be removed.
+QString enteredKey(const QString& input)
+{
+    // Unicode properties let \s match the no-break space that text copied from a web page may hold.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"((?:authorization\s*:\s*)?bearer\s+(.+))"_s),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString entered = text::trim(input);
+    const QRegularExpressionMatch match = pattern.match(entered);
+    if (!match.hasMatch())
+        return entered;
+    // Never empty: the captured part ends where the trimmed text ends.
+    return text::trim(match.captured(1));
 }
 
 } // namespace
@@ -569,8 +587,8 @@
     notify();
     const std::optional<QString> old = m_configuration.secretId;
     // No new key keeps the one in memory, an empty text stays empty and means removal, and other
-    // text is trimmed and becomes the new key.
-    const std::optional<QString> key = apiKey ? std::optional<QString>(text::trim(*apiKey)) : m_apiKey;
+    // text is trimmed, loses a pasted header prefix such as "Bearer " and becomes the new key.
+    const std::optional<QString> key = apiKey ? std::optional<QString>(enteredKey(*apiKey)) : m_apiKey;
     std::optional<QString> written;
     std::exception_ptr failure;
     try {
